When the interval or log size field loses the focus, it can go on showing text that differs from the value it stands for. An empty field or one holding letters counts as the minimum but stays as typed, and a number such as 007 keeps its zeros. The user then sees one thing while another is saved.

After the focus leaves, the field should show its value in plain digits. Numbers out of range should still be brought into it, the values read from the field should stay the same, and text already in that form should cause no further change notice.

The edit's text is the value here: `Value` reads the text and parses it on every call, and falls back to `range_.minimum` when `ParseInt32` returns nothing. That fallback is sensible for a caller that needs a number, but it is silent. Nothing on the screen tells the user that the blank or garbled field now means the minimum.

`ClampTyped` is the place where typed text is tidied, and the window calls it when the edit loses the focus. It compares two numbers, the result of `Value` and the same result clamped to the range. For text that is no number, `Value` has already returned the minimum, so both numbers are equal and `SetValue` is not called. The information that the text was unusable is lost before the comparison is made, and that is the cause of the problem.

Take the interval, whose minimum is 1 according to the comment about a typed 0. If the user empties the field and moves on, `Value` gives 1, `clamped` is 1, and the field stays empty, although the settings code would store 1. If the user types 007, `Value` gives 7, which is probably well within the range, and the field keeps showing 007. A typed 0 is the case that already works: 0 is clamped to 1, the two differ, and the field is rewritten.

The test therefore has to be made on the text rather than on the number. `ClampTyped` will compute the clamped value, compare the edit's text with the text that this value has when written, and call `SetValue` if they differ. An empty text differs from "1", so the field becomes 1. The text 007 differs from "7", so it becomes 7. The text 0 differs from "1" and becomes 1 as before, while a plain 7 equals its own written form and is left alone.

I considered having `ClampTyped` only check whether `ParseInt32` succeeds. That would repair the empty field and the letters, but it would leave leading zeros or a plus sign on the screen. It would also need a second condition beside the range check. Comparing the text covers every one of these cases with one condition. Restricting the edit to digits is no substitute either, because an empty field and 007 would still be accepted.

Two small helpers follow from this. `TextOf` takes over the reading of the window text, because both `Value` and `ClampTyped` now need it, and the handling of the terminating null should stay in one place. `WrittenForm` turns a number into the digits that the field shows, and both `SetValue` and `ClampTyped` use it. If those two ever disagreed about the form, the field would be rewritten on every loss of focus, so sharing the function is worth more than its single line suggests. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

One detail matters for the empty field. The up-down's position may already be the minimum when `ClampTyped` calls `SetValue(1)`, so I do not want to depend on `UDM_SETPOS32` putting text into the edit in that case. `SetValue` also calls `SetWindowTextW` unconditionally, which fills the field whatever the position was. That call could easily look redundant to a later reader, so it deserves a comment that gives the reason.

What callers get from `Value` does not change: the same text is parsed in the same way, with the same fallback, and a number typed out of range is still returned unclamped until `ClampTyped` runs. The visible difference is that the edit now also sends its change notice when blank, non-numeric or unusually written text is replaced. The existing comment promises no further notice for a value in range, which would be false for 007, so it has to speak of text already in the written form. The description at the top should also mention text that is no number.

A test should empty the interval field, move the focus away and expect the text 1, then do the same with letters. It should type 007 and expect 7, and type 0 and expect 1. It should also type an ordinary number within the range, leave the field, and check that the text is the same and that leaving caused no change notice. Reading `Value` before and after the focus moves should give the same number for the empty field and for 007.

@@ -2,7 +2,8 @@
  * Joins an edit and an up-down control into one field for a whole number in a range. The
  * constructor makes both without a size, and Place must give them one. The edit's text is the
  * value: the arrows write into it as their buddy, and Value parses it afresh on each call. Typed
- * text can thus be out of range until ClampTyped runs, while SetValue clamps beforehand.
+ * text can thus be out of range, or no number at all, until ClampTyped runs and makes the edit
+ * show the value it stands for. SetValue clamps beforehand.
  */
 #include "setup/spin_edit.hpp"
 
@@ -18,6 +19,21 @@
 namespace {
 
 HMENU AsMenu(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// The edit's text as it stands, be it a number or not.
+std::wstring TextOf(HWND edit) {
+  // One character more for the null that GetWindowTextW writes; the resize below cuts the text to
+  // what was copied.
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// A value as the edit shows it: plain digits without leading zeros or thousands separators, the
+// form in which the arrows write it too. SetValue writes this form and ClampTyped compares with
+// it, so the two must not differ.
+std::wstring WrittenForm(int value) { return std::to_wstring(value); }
 
 }  // namespace
 
@@ -53,26 +69,26 @@
 }
 
 int SpinEdit::Value() const {
-  // One character more for the null that GetWindowTextW writes; the resize below cuts the text to
-  // what was copied.
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit_)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(
-      ::GetWindowTextW(edit_, text.data(), static_cast<int>(text.size()))));
-  return ParseInt32(win::ToUtf8(text)).value_or(range_.minimum);
+  // Text that is no number counts as the minimum; ClampTyped puts that minimum into the edit, so
+  // that the user sees it as well.
+  return ParseInt32(win::ToUtf8(TextOf(edit_))).value_or(range_.minimum);
 }
 
 void SpinEdit::SetValue(int value) {
   const int clamped = std::clamp(value, range_.minimum, range_.maximum);
   ::SendMessageW(buttons_, UDM_SETPOS32, 0, static_cast<LPARAM>(clamped));
-  ::SetWindowTextW(edit_, std::to_wstring(clamped).c_str());
+  // Written here in any case: the up-down may already be at this position while the edit is empty
+  // or holds other text.
+  ::SetWindowTextW(edit_, WrittenForm(clamped).c_str());
 }
 
 void SpinEdit::ClampTyped() {
-  const int value = Value();
-  const int clamped = std::clamp(value, range_.minimum, range_.maximum);
-  // An interval typed as 0 becomes 1; a value in range is not written again, so it causes no
-  // further change notice.
-  if (clamped != value) SetValue(clamped);
+  const int clamped = std::clamp(Value(), range_.minimum, range_.maximum);
+  // An interval typed as 0 becomes 1, and so does an empty one; 007 becomes 7. The texts are
+  // compared and not the numbers, because Value gives the minimum for text that is no number and
+  // the edit would keep that text. A value in range that is already in its written form is not
+  // written again, so it causes no further change notice.
+  if (TextOf(edit_) != WrittenForm(clamped)) SetValue(clamped);
 }
 
 }  // namespace varto::setup
